A quick flick across a tray piece can rotate the block. This happens when the finger moves past the drag distance and lifts before any frame reports it as moving. A drag is not a tap, so turning the piece is wrong. A release beyond the drag distance should leave the block as it is. Taps, long presses and drags with the finger still down should work as before.

The drag test currently lives only in the branch for `Moved` and `Stationary`. There the distance from `pressAt_` to the touch position is compared with `kDragPixels`, and a larger distance calls `pick()`. The branch for `Ended` and `Canceled` never looks at the position. If `pressSlot_` is still set and the phase is `Ended`, it calls `RotateBlock` for the block in that slot. This is correct only if a frame with `Moved` has already seen all of the finger's travel, and a fast gesture breaks that assumption.

`InputSystem` spreads a press and release that arrive in the same frame over two frames, so a touch can go from `Began` straight to `Ended`. Even in a longer press, the last stretch of movement can arrive together with the release. Take a press at (100, 200) that ends at (180, 200) in the next frame. The distance is 80 pixels, but no comparison takes place and the block rotates. With the distance checked at release, the 80 pixels count as a drag and the press is dropped. A release at (106, 200) is 6 pixels away and rotates the block both before and after the change.

I considered calling `pick()` for such a release, since a drag normally picks the block up. By then the finger is already up, so `SelBlock` would probably leave a block held with no touch left to move or drop it. Dropping the press is the safer outcome, and it matches what a cancelled touch already does. Both phases need the same definition of a drag, so I put the comparison into one small function, `IsDrag`, next to `TrayLayer`. Two separate copies could drift apart at the boundary.

That boundary stays strict: exactly 10 pixels is still a tap on release, just as it is not yet a drag while the finger is down. I leave time out of the release check on purpose. `pressTime_` does not include the frame that delivers `Ended`, and counting it would make a single slow frame swallow an honest tap. `Ended` and `Canceled` now do different things, so they read better as separate cases, and both still clear `pressSlot_`. When no press is open, `pressSlot_` is -1. `SlotBlock` returns -1 for that index, so the release needs no extra check for an open press.

A test should send a press on a filled slot and a release more than 10 pixels away with no `Moved` frame between them, then check that the block's cells are unchanged and that `SelBlock` is not triggered. A second case should release at exactly 10 pixels and expect one rotation, which pins the boundary. A third should move past the limit while the finger is down and expect the pick as today, with no rotation when the finger lifts.

@@ -43,6 +43,10 @@
 // Awake puts the slots on this layer and SlotUnder builds its ray mask from it, so both must go
 // through this one function to agree.
 int TrayLayer() { return engine::Layers::NameOrDefine("PuzzleTray", 13); }
+// The distance is measured from where the press began, not from the last frame: three moves of 4
+// pixels in one direction make 12 and count as a drag on the third. Exactly 10 pixels is not yet a
+// drag. A moving and a lifted finger are both judged here, so they agree on what a tap is.
+bool IsDrag(Vec2 from, Vec2 to) { return (to - from).Length() > VorlakStageStandIn::kDragPixels; }
 }  // namespace
 
 void VorlakStageStandIn::Deserialize(engine::FieldReader& r) { (void)r; }
@@ -206,18 +210,20 @@
             // Unscaled time keeps the long press the same length when the game's time scale
             // changes.
             pressTime_ += engine::World::Current().time().unscaledDeltaTime;
-            // The distance is measured from where the press began, not from the last frame: three
-            // moves of 4 pixels in one direction make 12 and pick on the third. Exactly 10 pixels
-            // is not yet a drag, while exactly 0.5 seconds is a long press.
-            if ((t.position - pressAt_).Length() > kDragPixels || pressTime_ >= kLongPress) pick();
-            break;
-        case engine::TouchPhase::Ended:
+            // Exactly 0.5 seconds is already a long press.
+            if (IsDrag(pressAt_, t.position) || pressTime_ >= kLongPress) pick();
+            break;
+        case engine::TouchPhase::Ended: {
+            // A fast flick can end before any Moved frame shows its distance, so the release is
+            // measured too. Such a flick drops the press: it is no tap, and with the finger
+            // already up there is nothing left to drag a picked block.
+            int id = IsDrag(pressAt_, t.position) ? -1 : SlotBlock(pressSlot_);
+            if (id >= 0) game->RotateBlock(id);
+            pressSlot_ = -1;
+            break;
+        }
         case engine::TouchPhase::Canceled:
             // Only a lifted finger rotates. A cancelled touch just drops the press.
-            if (pressSlot_ >= 0 && t.phase == engine::TouchPhase::Ended) {
-                int id = SlotBlock(pressSlot_);
-                if (id >= 0) game->RotateBlock(id);
-            }
             pressSlot_ = -1;
             break;
     }
